The tests for the frame diff barely check the opaque area, which is what a frame has to dispose of before a later one can uncover a pixel. In the uncovering test only the right side of `opaque_after` is compared, and `Cover` and `SpreadCut`, which grow a rectangle and lay a cut over a larger one, are not exercised. A mistake there would leave stale pixels on screen, unnoticed. Please have the tests pin the whole opaque area as it starts, grows and shrinks, and check the results of `Cover` and `SpreadCut`, including when the area starts away from the corner.

The uncovering test is the place where the opaque area matters most. Column 15 turns clear, the second Step sets `needs_clear`, and the header says that the frame before must then dispose of the whole opaque area. The only statement the test makes about that area is that `two.opaque_after.right` equals `kW - 1`. The left, top and bottom sides are free to be anything, and the area before the clear is not looked at.

The summary at the top of the file names `MakeCut`, `CountRuns`, `FreeIndex` and `PickFrameWay` as the functions that follow a Step. It says nothing of `SpreadCut` or `Cover`, although `frame_diff.hpp` declares both. They belong to the same chain: `Cover` grows one rectangle to hold another, and `SpreadCut` writes a cut again over a larger rectangle, so that disposing of it clears that rectangle.

A concrete wrong value shows how weak the present check is. Suppose `two.opaque_after` came back with left 3, top 0, right 15 and bottom 10. The right side equals 15, so the present line passes, although columns 0 to 2 show pixels that a later clear would miss. Once all four sides are compared with 0, 0, 15, 10, the same value fails.

I want each rectangle check to be a single comparison, because there are many of them and four separate lines for each would bury the intent. A void helper with four `EXPECT_EQ` lines is the obvious form, but its failures would point into the helper instead of the calling test. I therefore turn a `ChangeRect` into text with `Sides` and compare two strings. The failure then sits on the caller's line and prints both rectangles completely.

The block already has a comment giving its rectangle as 4, 2, 9, 6, with right and bottom exclusive. Several new checks need exactly that value, so I make it a constant, `kBlockRect`, next to `InBlock`. I also add `SourceIf`, which gives the source colour where a pixel shows and the clear form elsewhere. This is the same `kClearPixel` in the top byte that the uncovering test uses for its column.

In the uncovering test I check the area on both sides of the clear. After the first Step it must be the whole 16 by 10 screen, since `Source` gives no clear pixel. After the second Step it must be 0, 0, 15, 10, and `screen.Opaque()` must agree. The old check on the right side is not lost, because the four-sided comparison contains it.

Shrinking is only half of the behaviour, so a separate test covers growth. A fresh `Screen` shows nothing, so `Opaque()` has to be empty. The first picture shows only the block, and both the written rectangle and the opaque area must equal `kBlockRect`. The second picture also shows the pixel at (13, 8). Nothing is uncovered there, so no clear is needed.

The numbers for that second Step tell the two rectangles apart. Only (13, 8) is new, so `rect` is 13, 8, 14, 9, while `opaque_after` has to hold the block as well and becomes 4, 2, 14, 9. If the area were simply replaced by the latest written rectangle, this test would catch it. A test where every frame writes the whole screen could not.

I use the same `Dither` indices in both frames of the growth test. How many still pixels a Step needs before it relies on the source is a threshold I would have to look up, and I do not want the test to depend on it. With equal indices, the block shows the same colours either way, so the expected rectangle should hold whichever route the Step takes.

For `Cover` a small table is enough. The header promises that an empty rectangle becomes the other one, so that is the first case. The others are a rectangle apart from the block, one overlapping it, one inside it and one around which the block itself must be taken. For the overlap, 4, 2, 9, 6 joined with 1, 4, 6, 8 gives 1, 2, 9, 8, so two sides come from each input. I leave out an empty second argument, because the header does not say what happens then.

`SpreadCut` could be tested with a cut filled by hand, but I prefer to reach it through real Steps. The first frame shows a given area, the second repaints the block, and the third turns pixel (4, 2) clear, which forces `needs_clear`. The second frame is then the one whose cut has to clear everything shown. Taking `two.rect` and `two.opaque_after` as the arguments also verifies that the values a Step reports fit what `SpreadCut` expects.

The position of the opaque area is the important edge case. If it always started at 0, 0, an implementation that forgot to subtract its corner would still pass. I therefore use an area of 2, 1, 14, 9, so the result must be 12 wide and 8 high. The block's corner at (4, 2) on screen lands at (2, 1) in the result, which must hold 200 there, while (0, 0) must hold the transparent index 250.

The second case makes the opaque area equal to the block itself. The spread raster is then 5 by 4 and contains only the cut's own pixels, with no transparent border. It is the tightest area that `SpreadCut` accepts, given that it must hold the cut. Both cases check every pixel of the result, so a stray border value or a shifted row cannot hide.

All of this stays within the test file and needs no new include, since `<string>` is already there for `std::to_string`. The summary comment has to mention `SpreadCut` and the opaque area, otherwise it would no longer describe the tests. The expectations follow from the header's wording and from the checks around the clear, but I still have to run the suite to confirm them against the implementation.

@@ -4,8 +4,9 @@
  * already shown, and reports the rectangle to write, each pixel's role and whether the screen must
  * first be cleared. A Screen carries its state from one Step to the next, so the Steps on one
  * screen are built in frame order. MakeCut, CountRuns and FreeIndex turn a Step into the pixels of
- * its rectangle, PickFrameWay tries the ways of writing a frame through a stub encoder, and the
- * last test turns alpha into clear pixels.
+ * its rectangle, and SpreadCut lays those over the opaque area, which is followed as it grows and
+ * shrinks. PickFrameWay tries the ways of writing a frame through a stub encoder, and the last test
+ * turns alpha into clear pixels.
  */
 #include "pipeline/frame_diff.hpp"
 
@@ -70,6 +71,18 @@
 // Columns 4 to 8 and rows 2 to 5, so a written block gives a rect of left 4, top 2, right 9,
 // bottom 6, with right and bottom exclusive.
 bool InBlock(int x, int y) { return x >= 4 && x < 9 && y >= 2 && y < 6; }
+constexpr frame_ops::ChangeRect kBlockRect{4, 2, 9, 6};
+
+// Source's pixel where `shown`, else a clear one.
+std::uint32_t SourceIf(bool shown, int x, int y) {
+  return shown ? Source(x, y) : std::uint32_t{kClearPixel} << 24;
+}
+
+// A rect as text, so that one check compares all four sides and a failure prints both rects.
+std::string Sides(const frame_ops::ChangeRect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
 
 TEST(FrameDiffTest, StillPixelsKeepWhatTheyShowAndOnlyWhatChangedIsWritten) {
   struct Case {
@@ -148,6 +161,8 @@
   Indices first(Dither);
   const Step one(screen, Picture(Source), false, first, Greys(), true, 0);
   EXPECT_FALSE(one.needs_clear);
+  // What the first frame must dispose of once the second one needs a clear: the whole screen.
+  EXPECT_EQ(Sides(one.opaque_after), Sides({0, 0, kW, kH}));
   // Column 15 turns transparent; nothing else changes.
   const auto clear_column = [](int x, int y) {
     // kClearPixel in the top byte marks a pixel clear, the same form MarkClearPixels gives in the
@@ -163,12 +178,54 @@
   EXPECT_EQ(two.rect.right, kW - 1);
   EXPECT_EQ(two.rect.bottom - two.rect.top, kH);
   EXPECT_EQ(At(two.roles, kW - 1, 4), kStaysClear);
-  EXPECT_EQ(two.opaque_after.right, kW - 1);
+  // The clear shrinks the opaque area to what was drawn again.
+  EXPECT_EQ(Sides(two.opaque_after), Sides({0, 0, kW - 1, kH}));
+  EXPECT_EQ(Sides(screen.Opaque()), Sides({0, 0, kW - 1, kH}));
   // Once clear, it stays so without clearing again.
   Indices third(Dither);
   const Step three(screen, Picture(clear_column), true, third, Greys(), true, 0);
   EXPECT_FALSE(three.needs_clear);
   EXPECT_TRUE(three.rect.Empty());
+}
+
+TEST(FrameDiffTest, PixelsThatAppearGrowTheOpaqueArea) {
+  Screen screen(kW, kH);
+  EXPECT_TRUE(screen.Opaque().Empty());
+  // Only the block shows at first.
+  Indices first(Dither);
+  const Step one(screen, Picture([](int x, int y) { return SourceIf(InBlock(x, y), x, y); }), true, first, Greys(),
+                 true, 0);
+  EXPECT_EQ(Sides(one.rect), Sides(kBlockRect));
+  EXPECT_EQ(Sides(one.opaque_after), Sides(kBlockRect));
+  // Then (13, 8) appears: it alone is written, but the opaque area holds the block too.
+  Indices second(Dither);
+  const Step two(screen,
+                 Picture([](int x, int y) { return SourceIf(InBlock(x, y) || (x == 13 && y == 8), x, y); }), true,
+                 second, Greys(), true, 0);
+  EXPECT_FALSE(two.needs_clear);
+  EXPECT_EQ(Sides(two.rect), Sides({13, 8, 14, 9}));
+  EXPECT_EQ(Sides(two.opaque_after), Sides({4, 2, 14, 9}));
+  EXPECT_EQ(Sides(screen.Opaque()), Sides({4, 2, 14, 9}));
+}
+
+TEST(FrameDiffTest, CoverGrowsARectToHoldAnother) {
+  struct Case {
+    const char* name;
+    frame_ops::ChangeRect r, more, want;
+  };
+  const Case cases[] = {
+      {"empty", {}, kBlockRect, kBlockRect},
+      {"apart", kBlockRect, {12, 7, 14, 9}, {4, 2, 14, 9}},
+      {"overlapping", kBlockRect, {1, 4, 6, 8}, {1, 2, 9, 8}},
+      {"held already", kBlockRect, {5, 3, 8, 5}, kBlockRect},
+      {"inside the other", {5, 3, 8, 5}, kBlockRect, kBlockRect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_ops::ChangeRect r = c.r;
+    Cover(r, c.more);
+    EXPECT_EQ(Sides(r), Sides(c.want));
+  }
 }
 
 TEST(FrameDiffTest, CutsWriteUnchangedPixelsPlainlyOrAsTransparencyThatKeepsRuns) {
@@ -206,6 +263,42 @@
   // With a table of two entries, 0 and 1 both appear in the rect, at columns 2 and 3, so none is
   // free and -1 comes back.
   EXPECT_EQ(FreeIndex(Indices([](int x, int) { return x == 2 ? 0 : (x == 3 ? 1 : 7); }), two, 2), -1);
+}
+
+TEST(FrameDiffTest, ASpreadCutCoversTheOpaqueAreaWithTransparencyAroundIt) {
+  struct Case {
+    const char* name;
+    frame_ops::ChangeRect shown;  // what is opaque in the first two frames; holds the block
+  };
+  const Case cases[] = {{"clear margins", {2, 1, 14, 9}}, {"the block alone", kBlockRect}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = [&](int x, int y) {
+      return SourceIf(x >= c.shown.left && x < c.shown.right && y >= c.shown.top && y < c.shown.bottom, x, y);
+    };
+    const auto after = [&](int x, int y) { return before(x, y) + (InBlock(x, y) ? 0x10u : 0u); };
+    const auto repainted = [](int x, int y) { return InBlock(x, y) ? 200 : Dither(x, y); };
+    Screen screen(kW, kH);
+    Indices first(Dither);
+    const Step one(screen, Picture(before), true, first, Greys(), true, 0);
+    Indices second(repainted);
+    const Step two(screen, Picture(after), true, second, Greys(), true, 0);
+    ASSERT_EQ(Sides(two.rect), Sides(kBlockRect));
+    ASSERT_EQ(Sides(two.opaque_after), Sides(c.shown));
+    // The block's first pixel turns clear, so the second frame has to clear all that is shown.
+    Indices third(repainted);
+    const Step three(screen, Picture([&](int x, int y) { return x == 4 && y == 2 ? SourceIf(false, x, y) : after(x, y); }),
+                     true, third, Greys(), true, 0);
+    EXPECT_TRUE(three.needs_clear);
+    cDIB cut, wide;
+    MakeCut(second, two, 250, false, cut);
+    SpreadCut(cut, two.rect, two.opaque_after, 250, wide);
+    ASSERT_EQ(wide.Width(), c.shown.right - c.shown.left);
+    ASSERT_EQ(wide.Height(), c.shown.bottom - c.shown.top);
+    for (int y = c.shown.top; y < c.shown.bottom; ++y)
+      for (int x = c.shown.left; x < c.shown.right; ++x)
+        ASSERT_EQ(At(wide, x - c.shown.left, y - c.shown.top), InBlock(x, y) ? 200 : 250) << x << ", " << y;
+  }
 }
 
 TEST(FrameDiffTest, PickFrameWayEncodesTheWayWithFewerRunsAndKeepsTheSmaller) {
